Extend the name-clash journeys. A drag over a same-named file and a paste from the folder tree's menu are tried with Keep both alone, and an upload with Skip and Keep both alone. A broken Replace or Cancel on those routes would therefore go unseen, although a wrong answer there can cost the user a file. All three routes should be tried with Replace, Skip, Keep both and Cancel, and the disk checked after each. A paste in which two of three files clash should also ask once, name and count both, and apply the one answer to both.

The question about a name clash has four answers: Replace, Skip, Keep both and Cancel. The drag test and the tree menu test each press Keep both and stop there. The upload test has two data rows, "skip" and "keep both". On these three routes nothing checks that Replace really overwrites the file, or that Cancel really leaves the folder alone.

These are the answers where a mistake hurts most. If Cancel went on copying, it would overwrite or add a file the user had just refused. If Replace did nothing, the user would be left with old content and believe it was new. Each route probably reaches the question through its own command code, so a correct answer on one route does not prove the answer on another.

The upload test cannot take the missing answers as plain extra rows. Its wait on the disk only asks whether the files below "other" equal `files`, and it then compares `dst/file1.txt` with the fixed text "old bytes". After Replace the list of files is still just `dst/file1.txt`, so the wait would hold before any copy had happened, and the fixed comparison would be wrong once the copy had. The expected content has to become part of the data, and the wait has to look at that content too.

The three routes share one table: an answer, the files afterwards, and what `dst/file1.txt` holds. Only three inputs differ between them: the bytes the user brings, the name Keep both should give the new copy, and what lies in the folder beforehand. I therefore put the table into a helper, `addAnswers`, which takes those three inputs, so the routes cannot drift apart in the answers they cover. Writing the four rows out three times would work, but that is how the present uneven coverage can easily arise.

The helper builds the Keep both list by appending the numbered name to the files already there and sorting. The order matters, because the test compares whole lists with `filesBelow`, which returns sorted paths. In an ordinal sort a space comes before a dot, so "dst/file1 (1).txt" and "dst/file1 (2).txt" both come before "dst/file1.txt". That is the order the drag test already expects.

Two examples show the difference. For a drag, the folder starts with `file1 (1).txt` holding "first copy" and `file1.txt` holding "old bytes". The present test presses Keep both and expects a third file, `file1 (2).txt`; Replace is never pressed. With the new rows, Replace expects the same two names as before, with `file1.txt` holding "new bytes" and `file1 (1).txt` still holding "first copy". Cancel expects both files exactly as they were.

For an upload, the source holds "from this computer". The present rows expect "old bytes" in `dst/file1.txt` after either answer. The new "replace" row expects "from this computer" there and no second file, while "cancel" expects "old bytes" and no second file. The two rows have the same file list and differ only in the content, which is why the `file1` column is needed.

Waiting needs some care when the expected state is also the starting state, as it is for Skip and Cancel with a single file. A wait on the disk then returns at once. For the drag and the tree paste I first wait until the question has closed, through a small helper, `answerClash`. After that I wait for the disk, then for the jobs to go idle, and only then make the final comparisons. The upload already waits for the dialog layer to be empty, so I keep that step as it is.

For Replace and Keep both the disk wait does real work. `waitForOther` holds only when the list of files matches and `dst/file1.txt` has the expected bytes, so an unfinished Replace cannot pass. With Keep both the new name may appear before its content is complete, so the bytes of the numbered copy are compared after `waitForJobsIdle`. The comparisons stay as `QCOMPARE` in the tests and are not folded into the helper, because a failure should print the actual list or bytes.

The second gap is the size of the batch. The question is meant to be asked once for everything being pasted, but that is only meaningful when more than one name clashes. I add a test that pastes `alone.txt`, `file1.txt` and `fresh.txt` into a folder that already holds the last two. The title has to carry the count 2, and the label has to name both clashing files and leave out `alone.txt`.

I check that label with `contains` and do not compare the whole text. How two names are joined, by a comma or a line break, is a matter of layout, and this test should not fix it. The title is compared exactly, because the catalog's `nameClashTitle` takes the count and the folder and so gives the full expected text.

The answer must then hold for both files. Replace leaves "new bytes" and "fresh". Skip leaves "old bytes" and "fresh before", with `alone.txt` still arriving. Keep both gives `file1 (1).txt` and `fresh (1).txt` beside the two old files. Cancel leaves the original two files and nothing else. After the jobs end, the top dialog must not be another name clash question, which would reveal a program that asks file by file. The old `fresh.txt` has different content and a different length from the new one, so a skipped copy cannot look like a replaced one.

No existing expectation is lost. The numbering past an existing copy is still pinned in the drag test, whose Keep both row expects `file1 (2).txt`, and "first copy" is now checked after every answer. The drag test's name says that it keeps both, which is no longer the whole of it, so it becomes `dragOverASameNamedFile`. The tree menu test also compares the bytes of the numbered copy once the jobs are idle, where until now only its wait looked at them.

The cost is running time, since each added row is a full journey through the window and rclone. I accept that, because what matters here is what ends up on the disk after a user's click, and a cheaper check of the decision alone would not show it. The program itself needs no change: the new rows state the behaviour that the four buttons already promise.

@@ -81,6 +81,36 @@
             return false;
         }
         return Journey::click(b);
+    }
+
+    // The rows of a test that brings one file1.txt holding `brought` into
+    // other/dst, where `before` lies: each answer's button text, the files
+    // below "other" afterwards and what dst/file1.txt then holds. Keep both
+    // gives the new copy the name `numbered`.
+    static void addAnswers(const QString& brought, const QString& numbered, const QStringList& before) {
+        const AppLocalizations& t = AppLocalizations::current();
+        QStringList both = before;
+        both << numbered;
+        both.sort();
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("file1");
+        QTest::newRow("replace") << t.nameClashReplace() << before << brought;
+        QTest::newRow("skip") << t.nameClashSkip() << before << "old bytes";
+        QTest::newRow("keep both") << t.nameClashKeepBoth() << both << "old bytes";
+        QTest::newRow("cancel") << t.cancel() << before << "old bytes";
+    }
+    // Presses that button of the name clash question and waits until the question has gone.
+    bool answerClash(const QString& answer) {
+        const QPointer<QWidget> dialog(j->waitForDialog("nameClashDialog"));
+        return dialog && j->answerDialog("nameClashDialog", answer) &&
+               Journey::waitFor([&] { return !dialog || !dialog->isVisible(); });
+    }
+    // Waits until exactly these files lie below "other" and dst/file1.txt holds `file1`.
+    bool waitForOther(const QStringList& files, const QString& file1) {
+        return Journey::waitFor([&] {
+            return j->filesBelow("other") == files && j->readBytes("other/dst/file1.txt") == file1.toUtf8();
+        });
     }
 
     static QString snackText() {
@@ -162,6 +192,59 @@
         QCOMPARE(j->filesBelow("work"), (QStringList{"src/file1.txt", "src/fresh.txt"}));
     }
 
+    // Two of three pasted files are there already: one question counts and
+    // names both, its answer holds for both, and no second question follows.
+    // The third file arrives whatever the answer (but Cancel).
+    void oneAnswerCoversSeveralClashes_data() {
+        const AppLocalizations& t = AppLocalizations::current();
+        const QStringList before{"dst/file1.txt", "dst/fresh.txt"};
+        const QStringList withThird{"dst/alone.txt", "dst/file1.txt", "dst/fresh.txt"};
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("file1");
+        QTest::addColumn<QString>("fresh");
+        QTest::newRow("replace") << t.nameClashReplace() << withThird << "new bytes" << "fresh";
+        QTest::newRow("skip") << t.nameClashSkip() << withThird << "old bytes" << "fresh before";
+        QTest::newRow("keep both") << t.nameClashKeepBoth()
+                                   << QStringList{"dst/alone.txt", "dst/file1 (1).txt", "dst/file1.txt",
+                                                  "dst/fresh (1).txt", "dst/fresh.txt"}
+                                   << "old bytes" << "fresh before";
+        QTest::newRow("cancel") << t.cancel() << before << "old bytes" << "fresh before";
+    }
+    void oneAnswerCoversSeveralClashes() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, files);
+        QFETCH(QString, file1);
+        QFETCH(QString, fresh);
+        QVERIFY(j->writeFile("work/src/alone.txt", "alone"));
+        QVERIFY(j->writeFile("other/dst/fresh.txt", "fresh before"));
+        QVERIFY(openBoth());
+        QVERIFY(copyAndPasteByKeys({"alone.txt", "file1.txt", "fresh.txt"}));
+
+        QWidget* dialog = j->waitForDialog("nameClashDialog");
+        QVERIFY(dialog);
+        auto* title = qobject_cast<QLabel*>(qobject_cast<CustomDialog*>(dialog)->titleWidget());
+        QVERIFY(title);
+        QCOMPARE(title->text(), AppLocalizations::current().nameClashTitle(2, "other:dst"));
+        auto* names = dialog->findChild<QLabel*>(QStringLiteral("clashingNames"));
+        QVERIFY(names);
+        QVERIFY(names->text().contains("file1.txt") && names->text().contains("fresh.txt"));
+        QVERIFY(!names->text().contains("alone.txt"));
+        QVERIFY(answerClash(answer));
+        QVERIFY(waitForOther(files, file1));
+        QVERIFY(Journey::waitFor([&] { return j->readBytes("other/dst/fresh.txt") == fresh.toUtf8(); }));
+        QVERIFY(j->waitForJobsIdle());
+        QVERIFY(!DialogHost::instance().topDialog() ||
+                DialogHost::instance().topDialog()->objectName() != QStringLiteral("nameClashDialog"));
+        QCOMPARE(j->filesBelow("other"), files);
+        QCOMPARE(j->readBytes("other/dst/file1.txt"), file1.toUtf8());
+        QCOMPARE(j->readBytes("other/dst/fresh.txt"), fresh.toUtf8());
+        if (files.contains("dst/file1 (1).txt")) {
+            QCOMPARE(j->readBytes("other/dst/file1 (1).txt"), QByteArray("new bytes"));
+            QCOMPARE(j->readBytes("other/dst/fresh (1).txt"), QByteArray("fresh"));
+        }
+    }
+
     // The batch itself holds a numbered name ("file1 (1).txt") that the
     // folder lacks: Keep both numbers the clashing file past the batch's own
     // names too, so that no pasted file replaces another.
@@ -186,26 +269,42 @@
     }
 
     // A drag across remotes over a file of the same name asks the same
-    // question; Keep both twice numbers on ("file1 (2).txt").
-    void dragOverASameNamedFileKeepsBoth() {
+    // question, with the same four answers; Keep both twice numbers on
+    // ("file1 (2).txt").
+    void dragOverASameNamedFile_data() {
+        addAnswers("new bytes", "dst/file1 (2).txt", {"dst/file1 (1).txt", "dst/file1.txt"});
+    }
+    void dragOverASameNamedFile() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, files);
+        QFETCH(QString, file1);
         QVERIFY(j->writeFile("other/dst/file1 (1).txt", "first copy"));
         QVERIFY(openBoth());
         const bool confirm = SettingsController::instance().state().confirmDragAndDrop;
         QVERIFY(j->dragRows(0, "file1.txt", 1, QString()));
         if (confirm)
             QVERIFY(j->answerDialog("confirmDropDialog", AppLocalizations::current().ok()));
-        QVERIFY(j->answerDialog("nameClashDialog", AppLocalizations::current().nameClashKeepBoth()));
-        QVERIFY(Journey::waitFor([&] { return j->readBytes("other/dst/file1 (2).txt") == "new bytes"; }));
-        QVERIFY(j->waitForJobsIdle());
-        QCOMPARE(j->filesBelow("other"), (QStringList{"dst/file1 (1).txt", "dst/file1 (2).txt", "dst/file1.txt"}));
-        QCOMPARE(j->readBytes("other/dst/file1.txt"), QByteArray("old bytes"));
+        QVERIFY(answerClash(answer));
+        QVERIFY(waitForOther(files, file1));
+        QVERIFY(j->waitForJobsIdle());
+        QCOMPARE(j->filesBelow("other"), files);
+        QCOMPARE(j->readBytes("other/dst/file1.txt"), file1.toUtf8());
         QCOMPARE(j->readBytes("other/dst/file1 (1).txt"), QByteArray("first copy"));
+        if (files.contains("dst/file1 (2).txt"))
+            QCOMPARE(j->readBytes("other/dst/file1 (2).txt"), QByteArray("new bytes"));
         QCOMPARE(j->filesBelow("work"), (QStringList{"src/file1.txt", "src/fresh.txt"}));  // copied, not moved
     }
 
     // Copied by keys, pasted from the folder tree's menu onto a folder that
-    // holds the name: the same question; Keep both numbers the new copy.
+    // holds the name: the same question, with the same four answers; Keep
+    // both numbers the new copy.
+    void pasteFromTheTreeMenuAsks_data() {
+        addAnswers("new bytes", "dst/file1 (1).txt", {"dst/file1.txt"});
+    }
     void pasteFromTheTreeMenuAsks() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, files);
+        QFETCH(QString, file1);
         const AppLocalizations& t = AppLocalizations::current();
         QVERIFY(openBoth());
         QVERIFY(j->clickRow(0, "file1.txt"));
@@ -214,23 +313,23 @@
         j->key(Qt::Key_C, Qt::ControlModifier);
         QVERIFY(j->rightClickTreeFolder(1, "dst"));
         QVERIFY(j->chooseMenuEntry(t.pasteMultipleItems(1)));
-        QVERIFY(j->answerDialog("nameClashDialog", t.nameClashKeepBoth()));
-        QVERIFY(Journey::waitFor([&] { return j->readBytes("other/dst/file1 (1).txt") == "new bytes"; }));
-        QVERIFY(j->waitForJobsIdle());
-        QCOMPARE(j->filesBelow("other"), (QStringList{"dst/file1 (1).txt", "dst/file1.txt"}));
-        QCOMPARE(j->readBytes("other/dst/file1.txt"), QByteArray("old bytes"));
-    }
-
-    // An upload of a file the folder holds: Skip leaves the folder as it was;
-    // Keep both uploads it under the numbered name and leaves the old file.
+        QVERIFY(answerClash(answer));
+        QVERIFY(waitForOther(files, file1));
+        QVERIFY(j->waitForJobsIdle());
+        QCOMPARE(j->filesBelow("other"), files);
+        QCOMPARE(j->readBytes("other/dst/file1.txt"), file1.toUtf8());
+        if (files.contains("dst/file1 (1).txt"))
+            QCOMPARE(j->readBytes("other/dst/file1 (1).txt"), QByteArray("new bytes"));
+    }
+
+    // An upload of a file the folder holds: Replace overwrites the old file;
+    // Skip and Cancel leave the folder as it was; Keep both uploads it under
+    // the numbered name and leaves the old file.
     void uploadOverASameNamedFile_data() {
-        const AppLocalizations& t = AppLocalizations::current();
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QStringList>("files");
-        QTest::newRow("skip") << t.nameClashSkip() << QStringList{"dst/file1.txt"};
-        QTest::newRow("keep both") << t.nameClashKeepBoth() << QStringList{"dst/file1 (1).txt", "dst/file1.txt"};
+        addAnswers("from this computer", "dst/file1 (1).txt", {"dst/file1.txt"});
     }
     void uploadOverASameNamedFile() {
+        QFETCH(QString, file1);
         QFETCH(QString, answer);
         QFETCH(QStringList, files);
         QVERIFY(j->writeFile("computer/outbox/file1.txt", "from this computer"));
@@ -240,10 +339,10 @@
         QVERIFY(Journey::pickFilePath(Journey::waitForFilePicker(), j->localPath("computer/outbox/file1.txt")));
         QVERIFY(j->answerDialog("nameClashDialog", answer));
         QVERIFY(Journey::waitFor([] { return DialogHost::instance().openDialogs().isEmpty(); }));
-        QVERIFY(Journey::waitFor([&] { return j->filesBelow("other") == files; }));
+        QVERIFY(waitForOther(files, file1));
         QVERIFY(j->waitForJobsIdle());
         QCOMPARE(j->filesBelow("other"), files);
-        QCOMPARE(j->readBytes("other/dst/file1.txt"), QByteArray("old bytes"));
+        QCOMPARE(j->readBytes("other/dst/file1.txt"), file1.toUtf8());
         if (files.contains("dst/file1 (1).txt"))
             QCOMPARE(j->readBytes("other/dst/file1 (1).txt"), QByteArray("from this computer"));
         QCOMPARE(j->readBytes("computer/outbox/file1.txt"), QByteArray("from this computer"));
